When a write has already changed an index and then fails, for example an append refused by a later index, the index entries are put back, but the cursor keeps the leaf position it had before. The insertion and its undoing may have moved entries between pages, so the cursor's next move can start from the wrong place. After such a failure the writing cursor should still stand where it stood, and the caller should get the original error. A modify that fails while writing blobs should also leave the last AutoInc value alone. Successful writes must behave as today.

A write changes the indexes one after another and can fail after the first change. In AppendRecord the loop over WritableIndexes calls InsertUnique on each tree, and a key that is found in a later index raises KURA_KEYVIOL when the earlier trees already hold the new entry. The catch block then calls undo.Run(), unlocks the table and rethrows. The entries are right again at that point, but nothing there looks at the cursor.

That matters because a cursor in index order remembers a leaf page and an entry within it, and the tree promises such a position only until the index is changed. Undoing an insertion is a second change, not a return to the old pages. If the insertion split a leaf, the deletion that undoes it may well leave two leaves where there was one.

Take a primary index whose leaf page 7 is full with 40 entries, with the cursor on entry 30 of that page. An append enters a key that belongs near the start of the page, so the page splits and roughly the upper half moves to another page. The secondary index then refuses the record, and the undo step deletes the new key from page 7. Both halves are probably full enough to stay apart, so the cursor's page 7, entry 30 now lies past the end of that leaf. With the present lines the next move starts from there. With the new lines the cursor searches for its key before the write lock goes, and finds its entry on the other page.

The success path has no such problem, because FollowWrite repositions the cursor or keeps it in place after the post. The failure path needs the second half of that service. StayAfterWrite with wasCurrent false is made for a cursor whose own record was not the one that changed, and after a complete undo this is the situation in all three writes: the current record is what it was, and only its place in the tree is in doubt. I therefore call it from the catch blocks instead of writing a second search. In that case it should need neither a record number nor an image, so I pass 0 and nullptr.

The search should run only when an index change was really taken back. A first index that refuses the key has changed nothing, and a modify checks its new keys with KeyExists before it replaces any, so an ordinary key violation there costs no extra search. In natural order the position does not depend on a tree, so the callback does nothing when InNaturalOrder() is true. A cursor that stands before the first record probably has nothing to find again either, which is the usual state for bulk appends.

I considered checking every index with KeyExists before the first insertion in AppendRecord, which would avoid undoing after a key violation. The comment above the loop says why it is not done that way: InsertUnique shares one descent between the check and the insertion, so checking first would add a descent per index to every successful append. It would also do nothing for a failure that comes later, such as one from WriteBlobs. Paying on the failure path is the better trade.

The undo list itself needs reworking for this. Today it is a vector of std::function steps with a Release flag, and each write spells out the opposite of each change in its own closure. The list cannot tell whether it undid an index change, because a step is opaque to it. I want it to make the index changes itself, through InsertUnique, Insert, Delete and Replace, and to keep the key taken out and the key put in. The opposite of any change then follows from which of the two keys is there, and that rule stands in one function.

This also closes a narrow gap. At present the tree is changed first, and undo.Add afterwards copies closures that carry key vectors, which may allocate. If that allocation fails, the index change has been made but no step exists to undo it. In the new list MakeRoom reserves the space before the tree is touched, and the note is stored by moving the keys, so a change that succeeded is always known to the list. A tree call that returns false or throws leaves no note, as today.

The record lock is a different matter and stays a callback. Each write registers at most one: the slot lock in an append, or the edit lock that a modify or delete took for itself. Run undoes the index changes from the last to the first, then lets the cursor find its entry, and gives the lock back at the end. Exceptions in each of these are swallowed, as the present Run does for its steps, so a failed search cannot hide the KURA_KEYVIOL that the caller has to see. WriteUnlock still follows outside the list and behaves as before.

A failed post needs care. PostChange calls KeepReleasesOnly because the table's caches were reloaded from its files and there is nothing left in memory to undo. I keep that method and its meaning: it clears the noted changes, so Run neither touches a tree nor starts a search, and only the lock is given back. The cursor is then probably brought up to date through the change serial at its next operation, which I leave as it is.

ModifyRecord has one more leftover after a failure. With SuppressAutoInc it raises the last AutoInc value right after the index replacements and before WriteBlobs, and no undo step covers that. If the last value is 100, the caller supplies 500 and WriteBlobs raises an error, the record and its keys stay as they were, but the table remembers 500, and the next automatic value is probably 501. Setting the value after the record image has been copied and released leaves it at 100 in that case. A successful modify still ends with 500 before PostChange, so what is written does not differ.

Moving keys into the list is safe in each place. In AppendRecord oldSystemKey and systemKey are not used after the system index change. In ModifyRecord the vector of TKeyChange is afterwards asked only whether it is empty, and orderChanged is worked out before the keys are moved. In DeleteRecord deletedKey is made from systemKey before both are handed over. The error codes stay the same: a refused insertion gives KURA_KEYVIOL with the index name, and a failed Delete or Replace gives KURA_INDEXCORRUPT.

The comment at the top also claims that keys are checked against every index before any index is changed. That holds for a modify but not for an append, so I correct it and add what now happens to the cursor. The comment above the append loop gets the same treatment, because an undone insertion restores the entries and not necessarily the pages.

A test should fill a table with a primary and a unique secondary index until the next insertion splits a leaf, and put the cursor on a record in the upper half. It should then append a record whose primary key is new and whose secondary key exists. It should expect KURA_KEYVIOL, the same CurrentRecordNumber, and the proper neighbours from GetNextRecord and GetPriorRecord. Repeating this on a cursor in natural order, and on one left in the gap of a deleted record, covers the other states. The AutoInc case needs a failure inside WriteBlobs, for instance through a damaged blob file, if that can be arranged.

@@ -1,9 +1,11 @@
 // Appending, modifying and deleting records, record locks, and the cursor's position after a
 // write.
 //
-// Every write runs under the table's write lock. Keys are checked against every index before
-// any index is changed, so a key violation leaves the table as it was; a failure after the
-// first index change undoes the index changes made so far before it propagates.
+// Every write runs under the table's write lock. A modify checks its new keys against every
+// index before any index is changed; an append checks each index as it enters the key there. A
+// failure after the first index change undoes the index changes made so far before it
+// propagates, and lets the cursor find its entry again: the changes and their undoing may have
+// moved entries to other leaf pages.
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -20,35 +22,96 @@
 
 namespace {
 
-// Undo steps of a write, run in reverse when the write fails part-way. Steps that give back a
-// lock are marked as such: they run even when the changes themselves must not be undone.
+// The index changes of a write and the way back from them. A write changes its indexes through
+// this list, which keeps the keys taken out and put in; when the write fails part-way the
+// changes are undone in reverse. The record lock the write took for itself is given back after
+// that, even when the changes themselves must not be undone.
 class TUndoList {
  public:
-  void Add(std::function<void()> step, bool release = false) {
-    if (FSteps.empty()) FSteps.reserve(4);
-    FSteps.push_back({std::move(step), release});
-  }
-  void Run() noexcept {
-    for (auto it = FSteps.rbegin(); it != FSteps.rend(); ++it) {
+  // False, with nothing changed, when the index holds the key already.
+  bool InsertUnique(TIndexTree tree, std::vector<uint8_t> key, int32_t recordNumber) {
+    const uint32_t n = static_cast<uint32_t>(recordNumber);
+    MakeRoom();
+    if (!tree.InsertUnique(key.data(), n)) return false;
+    FChanges.push_back({tree, n, {}, std::move(key)});
+    return true;
+  }
+  void Insert(TIndexTree tree, std::vector<uint8_t> key, int32_t recordNumber) {
+    const uint32_t n = static_cast<uint32_t>(recordNumber);
+    MakeRoom();
+    tree.Insert(key.data(), n);
+    FChanges.push_back({tree, n, {}, std::move(key)});
+  }
+  // Delete and Replace: false when the index has no such entry to take out.
+  bool Delete(TIndexTree tree, std::vector<uint8_t> key, int32_t recordNumber) {
+    const uint32_t n = static_cast<uint32_t>(recordNumber);
+    MakeRoom();
+    if (!tree.Delete(key.data(), n)) return false;
+    FChanges.push_back({tree, n, std::move(key), {}});
+    return true;
+  }
+  bool Replace(TIndexTree tree, std::vector<uint8_t> oldKey, std::vector<uint8_t> newKey, int32_t recordNumber) {
+    const uint32_t n = static_cast<uint32_t>(recordNumber);
+    MakeRoom();
+    if (!tree.Replace(oldKey.data(), n, newKey.data(), n)) return false;
+    FChanges.push_back({tree, n, std::move(oldKey), std::move(newKey)});
+    return true;
+  }
+  // How the lock the write took is given back when the write fails.
+  void ReleaseOnFailure(std::function<void()> release) { FRelease = std::move(release); }
+
+  // Undoes the changes, last one first, and gives the lock back. When an index was changed and
+  // changed back, stay is called in between: the cursor's leaf position may be out of date.
+  // Errors on the way are dropped, the caller is to get the one that made the write fail.
+  void Run(const std::function<void()> &stay) noexcept {
+    const bool indexesChanged = !FChanges.empty();
+    while (!FChanges.empty()) {
       try {
-        it->Step();
+        Undo(FChanges.back());
       } catch (...) {
       }
-    }
-    FSteps.clear();
+      FChanges.pop_back();
+    }
+    if (indexesChanged) {
+      try {
+        stay();
+      } catch (...) {
+      }
+    }
+    if (FRelease) {
+      try {
+        FRelease();
+      } catch (...) {
+      }
+      FRelease = nullptr;
+    }
   }
   // Writing the change to disk failed: the table's caches were reloaded from its files, so
-  // there is nothing left in memory to undo, only locks to give back.
-  void KeepReleasesOnly() {
-    std::erase_if(FSteps, [](const TStep &s) { return !s.Release; });
-  }
+  // there is nothing left in memory to undo, only a lock to give back.
+  void KeepReleasesOnly() { FChanges.clear(); }
 
  private:
-  struct TStep {
-    std::function<void()> Step;
-    bool Release = false;
+  struct TIndexChange {
+    TIndexTree Tree;
+    uint32_t RecordNumber;
+    std::vector<uint8_t> Removed;  // the key taken out (empty: none)
+    std::vector<uint8_t> Added;    // the key put in (empty: none)
   };
-  std::vector<TStep> FSteps;
+  // Called before a tree is changed, so that noting the change afterwards cannot fail.
+  void MakeRoom() {
+    if (FChanges.size() == FChanges.capacity()) FChanges.reserve(FChanges.size() * 2 + 4);
+  }
+  static void Undo(TIndexChange &c) {
+    if (c.Removed.empty())
+      c.Tree.Delete(c.Added.data(), c.RecordNumber);
+    else if (c.Added.empty())
+      c.Tree.Insert(c.Removed.data(), c.RecordNumber);
+    else
+      c.Tree.Replace(c.Added.data(), c.RecordNumber, c.Removed.data(), c.RecordNumber);
+  }
+
+  std::vector<TIndexChange> FChanges;
+  std::function<void()> FRelease;
 };
 
 // Writes a posted change through; when that fails the undo list keeps only its lock releases.
@@ -228,8 +291,8 @@
     lockedSlot = !FTable->NewSlotUncontended(slot);
     if (lockedSlot) {
       FTable->LockRecord(slot);
-      // Released last when the write fails: undo steps run in reverse.
-      undo.Add([this, slot] { FTable->UnlockRecord(slot); }, true);
+      // Given back when the write fails, after its index changes are undone.
+      undo.ReleaseOnFailure([this, slot] { FTable->UnlockRecord(slot); });
     }
     const bool reused = slot <= data.SlotCount();
     std::vector<uint8_t> oldSystemKey;
@@ -257,29 +320,20 @@
 
     // Each index is searched once: the entry goes in where the uniqueness check found its
     // place. A key found in a later index takes the entries of the earlier ones out again
-    // (the undo steps), so a rejected record leaves every index as it was.
+    // (the undo list), so a rejected record leaves every index with the entries it had, though
+    // not always on the same pages.
     for (int indexNo : WritableIndexes()) {
-      std::vector<uint8_t> key = KeyOf(indexNo, image.data());
-      if (!Tree(indexNo).InsertUnique(key.data(), static_cast<uint32_t>(slot)))
+      if (!undo.InsertUnique(Tree(indexNo), KeyOf(indexNo, image.data()), slot))
         Raise(KURA_KEYVIOL, {}, IndexDisplayName(indexNo));
-      undo.Add([this, indexNo, key = std::move(key), slot] { Tree(indexNo).Delete(key.data(), static_cast<uint32_t>(slot)); });
     }
     std::vector<uint8_t> systemKey = KeyOf(kSystemRecordIndex, image.data());
     if (FOptions.SuppressAutoInc && Tree(kSystemRecordIndex).KeyExists(systemKey.data()))
       Raise(KURA_KEYVIOL, {}, IndexDisplayName(kSystemRecordIndex));
     if (reused) {
-      if (!Tree(kSystemRecordIndex)
-               .Replace(oldSystemKey.data(), static_cast<uint32_t>(slot), systemKey.data(), static_cast<uint32_t>(slot)))
+      if (!undo.Replace(Tree(kSystemRecordIndex), std::move(oldSystemKey), std::move(systemKey), slot))
         Raise(KURA_INDEXCORRUPT);
-      undo.Add([this, oldSystemKey, systemKey, slot] {
-        Tree(kSystemRecordIndex)
-            .Replace(systemKey.data(), static_cast<uint32_t>(slot), oldSystemKey.data(), static_cast<uint32_t>(slot));
-      });
     } else {
-      Tree(kSystemRecordIndex).Insert(systemKey.data(), static_cast<uint32_t>(slot));
-      undo.Add([this, systemKey, slot] {
-        Tree(kSystemRecordIndex).Delete(systemKey.data(), static_cast<uint32_t>(slot));
-      });
+      undo.Insert(Tree(kSystemRecordIndex), std::move(systemKey), slot);
     }
 
     if (FBlobs && !FBlobFields.empty())
@@ -300,7 +354,10 @@
     std::memcpy(buffer, image.data(), kRecordPrefixSize);
     PostChange(*FTable, undo);
   } catch (...) {
-    undo.Run();
+    undo.Run([this] {
+      // The current record is as it was: the cursor only has to find its entry again.
+      if (!InNaturalOrder()) StayAfterWrite(0, nullptr, false, false);
+    });
     FTable->WriteUnlock();
     throw;
   }
@@ -344,8 +401,8 @@
         Raise(KURA_KEYORRECDELETED);
       }
       LockForEdit(recNo, false);
-      // Released last when the write fails: undo steps run in reverse.
-      undo.Add([this] { UnlockEdit(); }, true);
+      // Given back when the write fails, after its index changes are undone.
+      undo.ReleaseOnFailure([this] { UnlockEdit(); });
     }
     if (!live) Raise(KURA_KEYORRECDELETED);
     const int32_t oldAutoInc = GetI32(stored.data() + kAutoIncOffset);
@@ -371,13 +428,8 @@
     for (const TKeyChange &c : changes)
       if (c.IndexNo == FIndexNo) orderChanged = true;
     for (TKeyChange &c : changes) {
-      if (!Tree(c.IndexNo).Replace(c.Old.data(), static_cast<uint32_t>(recNo), c.New.data(), static_cast<uint32_t>(recNo)))
-        Raise(KURA_INDEXCORRUPT);
-      undo.Add([this, c, recNo] {
-        Tree(c.IndexNo).Replace(c.New.data(), static_cast<uint32_t>(recNo), c.Old.data(), static_cast<uint32_t>(recNo));
-      });
-    }
-    if (FOptions.SuppressAutoInc && newAutoInc > data.LastAutoIncValue()) data.SetLastAutoIncValue(newAutoInc);
+      if (!undo.Replace(Tree(c.IndexNo), std::move(c.Old), std::move(c.New), recNo)) Raise(KURA_INDEXCORRUPT);
+    }
     if (FBlobs && !FBlobFields.empty())
       FBlobs->WriteBlobs(std::span<uint8_t>(buffer, FBufferSize), std::span<uint8_t>(image.data(), FStoredSize),
                          FBlobFields, [&data] { return data.NextBlobNumber(); });
@@ -386,11 +438,16 @@
     std::memcpy(r->Image.data() + kAutoIncOffset, image.data() + kAutoIncOffset, FStoredSize - kAutoIncOffset);
     data.MarkRecordDirty(r);
     data.ReleaseRecord(r);
+    // Raised only now: a modify that fails on its blobs or its record leaves the value alone.
+    if (FOptions.SuppressAutoInc && newAutoInc > data.LastAutoIncValue()) data.SetLastAutoIncValue(newAutoInc);
     if (!changes.empty()) FIndex->Pages().MarkHeaderDirty();
     std::memcpy(buffer, image.data(), kRecordPrefixSize);
     PostChange(*FTable, undo);
   } catch (...) {
-    undo.Run();
+    undo.Run([this] {
+      // The current record is as it was: the cursor only has to find its entry again.
+      if (!InNaturalOrder()) StayAfterWrite(0, nullptr, false, false);
+    });
     FTable->WriteUnlock();
     throw;
   }
@@ -441,25 +498,18 @@
     } else {
       if (!FTable->Exclusive() && (!live || !StoredEquals(stored.data(), asRead))) Raise(KURA_KEYORRECDELETED);
       LockForEdit(recNo, false);
-      // Released last when the write fails: undo steps run in reverse.
-      undo.Add([this] { UnlockEdit(); }, true);
+      // Given back when the write fails, after its index changes are undone.
+      undo.ReleaseOnFailure([this] { UnlockEdit(); });
     }
     if (!live) Raise(KURA_KEYORRECDELETED);
     for (int indexNo : WritableIndexes()) {
-      std::vector<uint8_t> key = KeyOf(indexNo, stored.data());
-      if (!Tree(indexNo).Delete(key.data(), static_cast<uint32_t>(recNo))) Raise(KURA_INDEXCORRUPT);
-      undo.Add([this, indexNo, key = std::move(key), recNo] { Tree(indexNo).Insert(key.data(), static_cast<uint32_t>(recNo)); });
+      if (!undo.Delete(Tree(indexNo), KeyOf(indexNo, stored.data()), recNo)) Raise(KURA_INDEXCORRUPT);
     }
     std::vector<uint8_t> systemKey = KeyOf(kSystemRecordIndex, stored.data());
     std::vector<uint8_t> deletedKey = systemKey;
     deletedKey[0] = 1;
-    if (!Tree(kSystemRecordIndex)
-             .Replace(systemKey.data(), static_cast<uint32_t>(recNo), deletedKey.data(), static_cast<uint32_t>(recNo)))
+    if (!undo.Replace(Tree(kSystemRecordIndex), std::move(systemKey), std::move(deletedKey), recNo))
       Raise(KURA_INDEXCORRUPT);
-    undo.Add([this, systemKey = std::move(systemKey), deletedKey = std::move(deletedKey), recNo] {
-      Tree(kSystemRecordIndex)
-          .Replace(deletedKey.data(), static_cast<uint32_t>(recNo), systemKey.data(), static_cast<uint32_t>(recNo));
-    });
     if (FBlobs && !FBlobFields.empty())
       FBlobs->FreeRecordBlobs(std::span<const uint8_t>(stored.data(), FStoredSize), FBlobFields);
     data.FreeRecord(recNo, noPrimaryKey);
@@ -467,7 +517,10 @@
     FIndex->Pages().MarkHeaderDirty();
     PostChange(*FTable, undo);
   } catch (...) {
-    undo.Run();
+    undo.Run([this] {
+      // The current record is as it was: the cursor only has to find its entry again.
+      if (!InNaturalOrder()) StayAfterWrite(0, nullptr, false, false);
+    });
     FTable->WriteUnlock();
     throw;
   }
